The progress callback that a caller gives to a load is of little use today. While a bundle opens, it is called once, right after the start, and never again. When the asset or its bundle is already at hand, it is not called at all. The value also adds up over dependencies, so its end depends on the bundle. Progress should follow the opening from 0 to 1 on a common scale, with no value repeated, and arrive before the load's own callback. Loads already at hand should report 1. A progress callback that throws should not be called again for that load.

WaitAndLoad starts the open through ResourceManager::LoadAsset and then, if a progress callback was given, calls it once with info->Progress(). Nothing in that function arranges a second call. A loading bar driven by this callback is therefore drawn at its starting position and stays there until the load's own callback arrives. LoadManager accepts a ProgressAction for scene loads and for auto-released resources, so game code can pass a callback in the belief that it will follow the load.

The order is awkward too. When the open completes inside the call, the completion has already run by the time WaitAndLoad reaches the progress call. The caller then hears about progress after it has received its result. If it hides its loading bar in the result callback, the late progress call can touch a bar that is already gone.

The branches that answer at once have the opposite gap. In LoadAsset, an asset held in info->obj is delivered without any progress call, and the comment on the open-bundle branch says outright that progress is not called there. The IsDone branch of LoadSceneAsset switches the scene and runs the action, also without a report. A caller that waits to see a full bar never sees one when the bundle happens to be open.

The value itself is the third problem. AssetBundleInfo::Progress is the bundle's own part plus the Progress of each dependency, so it is a sum and not a fraction. A bundle without dependencies ends at 1, but one with two simple dependencies ends at 3. The callback receives only the float, so it cannot know which end value to expect. Repeating the sum every frame would give more calls that are no easier to interpret.

I therefore compute a fraction in this file. OpenFraction takes the bundle and its dependencies list, counts 1 for an entry whose isDone is set, takes request->Progress() for a pending one and 0 for one not started, and divides by the number of entries. The list already names every bundle needed, directly or not, so one flat pass is enough and a dependency cycle cannot trap it. Clamping the sum to 1 would be shorter, but a bundle with two dependencies would then look finished after its first dependency.

For the repeated calls I use StartTask, which the loader inherits from Component. It runs its step once inside the call and then once per frame while the step returns true. The first step preserves today's immediate report, and the later ones supply what is missing. The task also stops when the component is disabled or destroyed, so I need no cleanup of my own. Overriding Update would need a declaration in the header and a member for the current callback, which is more than this feature deserves.

The state of one report lives in a small class, OpenProgress, shared by the per-frame task and the completion. It remembers the last value and calls the callback only when the fraction has risen. The last value starts at -1, so an initial 0 is still reported. A request moves in steps of one half, so a frame in which no step finishes brings no news, and the comparison avoids an identical call.

The completion needs a final report because the frame in which the open ends may be the one in which the task has not yet looked. I wrap it so that Finish runs first and the original completion second. Finish reports the present value if it is new and then closes the report. If the task runs once more afterwards, it sees the closed report and returns false. No progress call can then follow the result of that load.

The wrapper also settles the case where everything completes inside ResourceManager::LoadAsset. Finish has then closed the report before WaitAndLoad regains control, so the function checks Ended and starts no task. The same check covers a host that is inactive: the open cannot start, the completion runs at once, and StartTask would only add a warning. In that case Finish reports the fraction as it stands and does not claim 1. A failed open is different, because isDone is set for it too, so it counts as finished opening.

Failures need some care now that there can be several calls. Guarded logs and swallows an exception, which suits a single call, but a broken progress callback would now write an error for each new value. I let Guarded return whether the callback ended normally, and OpenProgress closes itself after the first failure. One load then still logs at most one progress error. The other uses of Guarded can ignore the result, and the completion runs as before.

The immediate branches call a helper that reports exactly 1, ahead of the delivery or the scene switch. In the info->obj branch I take the asset into a local first. A progress callback may release the same path, and ResourceInfo says that obj is none after its entry is dropped, so reading obj afterwards could turn a good asset into null. In the open-bundle branch the asset is taken from the bundle after the report, which is safe because a bundle without references is closed only after a delay of one second.

Take a bundle with two dependencies that have none of their own, where nothing is open and the first request stands at 0.5 after the start. Today the callback gets 0.5 and then nothing. With the fraction it first gets 0.5 / 3, about 0.167. Once the first dependency is open and the others have not started, the value is about 0.333, and the last report is 3 / 3, exactly 1, just before the asset arrives. For a path whose asset is already in info->obj, today's sequence is the result alone, and the new one is 1 followed by the result.

A caller will notice more calls, the new scale for bundles with dependencies, and the order of progress and result. For a single pending bundle the first value should be the same as now, since its own part is the whole sum. Loads without a progress callback go straight to ResourceManager::LoadAsset and create neither a report nor a task. The header comments do not promise a single call, but any existing test that counts progress calls still has to be checked.

Tests should record progress and result in one list. For a pending bundle with a dependency, the values should rise strictly, stay within 0 and 1, end at 1 and all come before the result. A second load of the same path should give 1 and then the asset, and a scene whose bundle is open should report 1 before the switch. A progress callback that throws on its first call should be called once, leave one error in the log and not keep the result or the next queued load from arriving.

@@ -4,7 +4,9 @@
  * completion to StartOrQueue. WaitAndLoad marks the loader busy, and the completion must end with
  * RunNext, which starts the next waiting load or clears the mark. The busy flag and the queue are
  * static, so they are shared state and not per instance. Callers' callbacks run through Guarded,
- * so that one that throws cannot keep RunNext from being reached.
+ * so that one that throws cannot keep RunNext from being reached. Progress callbacks get the opened
+ * share of the load's bundles, from 0 to 1: rising values while an open runs, the last one before
+ * the load's own callback, and a single 1 when nothing has to be opened.
  */
 #include "foundation/LoadAssetBundles.h"
 
@@ -54,16 +56,82 @@
     return asset && (!kind || asset->Kind() == *kind);
 }
 
-// Runs a caller's callback; a failure is logged once and does not stop the loader.
-void Guarded(const char* what, const std::string& path, const std::function<void()>& fn) {
+// Runs a caller's callback; a failure is logged once and does not stop the loader. Returns whether
+// the callback ended without an exception.
+bool Guarded(const char* what, const std::string& path, const std::function<void()>& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         engine::Log::Error(std::string(what) + " callback failed for " + path + ": " + e.what());
     } catch (...) {
         engine::Log::Error(std::string(what) + " callback failed for " + path);
     }
-}
+    return false;
+}
+
+// How far a bundle and its dependencies have come in opening, from 0 to 1, each bundle counting the
+// same. AssetBundleInfo::Progress is a sum over the bundles, so its end value differs from bundle
+// to bundle. An open that failed counts as finished.
+float OpenFraction(const AssetBundleInfo& bundle) {
+    auto own = [](const AssetBundleInfo& one) {
+        if (one.isDone) {
+            return 1.0f;
+        }
+        return one.request ? one.request->Progress() : 0.0f;
+    };
+    float sum = own(bundle);
+    // The list already holds the indirect dependencies, so one level is enough.
+    for (const AssetBundleInfo* dependency : bundle.dependencies) {
+        sum += own(*dependency);
+    }
+    return sum / static_cast<float>(bundle.dependencies.size() + 1);
+}
+
+// The progress report of a load that has nothing to open.
+void ReportOpened(const ResourceInfo& info, const ProgressAction& progress) {
+    if (progress) {
+        Guarded("progress", info.filename, [&] { progress(1.0f); });
+    }
+}
+
+// The progress reports of one load that opens its bundle, shared by the per-frame task and the
+// completion. Each value is higher than the one before; none follows Finish or a failed callback.
+class OpenProgress {
+public:
+    OpenProgress(std::shared_ptr<ResourceInfo> info, ProgressAction action)
+        : m_Info(std::move(info)), m_Action(std::move(action)) {}
+
+    // Reports the present value when it is new. Returns whether more may follow, which is also
+    // what a task step has to return.
+    bool Update() {
+        if (m_Ended) {
+            return false;
+        }
+        float value = OpenFraction(*m_Info->abinfo);
+        if (value > m_Last) {
+            m_Last = value;
+            if (!Guarded("progress", m_Info->filename, [&] { m_Action(value); })) {
+                m_Ended = true;
+            }
+        }
+        return !m_Ended;
+    }
+
+    // Reports the last value when it is new, then nothing more.
+    void Finish() {
+        Update();
+        m_Ended = true;
+    }
+
+    bool Ended() const { return m_Ended; }
+
+private:
+    std::shared_ptr<ResourceInfo> m_Info;
+    ProgressAction m_Action;
+    float m_Last = -1.0f;  // below every value, so that a first 0 is reported too
+    bool m_Ended = false;
+};
 
 }  // namespace
 
@@ -160,7 +228,10 @@
     // An asset already taken from the bundle is reused. If it is of another kind the caller gets
     // null, and the bundle is not asked again.
     if (info->obj) {
-        deliver(OfKind(info->obj, kind) ? info->obj : nullptr);
+        // Taken before the report: a progress callback that releases this path may empty `obj`.
+        std::shared_ptr<engine::Asset> asset = OfKind(info->obj, kind) ? info->obj : nullptr;
+        ReportOpened(*info, progress);
+        deliver(std::move(asset));
         return;
     }
     if (!info->IsDone()) {
@@ -183,8 +254,8 @@
         StartOrQueue(info, std::move(completion), std::move(progress));
         return;
     }
-    // The bundle is open but this asset has not been taken from it yet. `progress` is not called
-    // on this path.
+    // The bundle is open but this asset has not been taken from it yet.
+    ReportOpened(*info, progress);
     info->obj = LoadFromBundle(*info, path, kind);
     deliver(info->obj);
 }
@@ -206,6 +277,8 @@
     }
     ResourceManager::AddResourceInfoRef(*info);
     if (info->IsDone()) {
+        // Before the switch, which may destroy the objects that show the progress.
+        ReportOpened(*info, progress);
         engine::SceneManager::LoadScene(SceneName(filename));
         if (action) {
             Guarded("scene", filename, action);
@@ -248,11 +321,21 @@
     // flag through RunNext; setting it afterwards would leave the loader busy with no completion
     // left to clear it.
     m_IsLoading = true;
-    ResourceManager::LoadAsset(*info->abinfo, *this, std::move(completion));
-    if (progress) {
-        // Called once, right after the start, with the progress at that moment. When the open
-        // completes inside the call, this comes after the completion.
-        Guarded("progress", info->filename, [&] { progress(info->Progress()); });
+    if (!progress) {
+        ResourceManager::LoadAsset(*info->abinfo, *this, std::move(completion));
+        return;
+    }
+    auto report = std::make_shared<OpenProgress>(info, std::move(progress));
+    ResourceManager::LoadAsset(*info->abinfo, *this, [report, completion = std::move(completion)]() {
+        // The last report comes before the load's own callback.
+        report->Finish();
+        completion();
+    });
+    // When the open completes inside the call, everything has been reported by now.
+    if (!report->Ended()) {
+        // The first step runs inside StartTask and reports the progress right after the start; the
+        // later ones follow the open frame by frame.
+        StartTask([report] { return report->Update(); });
     }
 }
 
